ConvertstdPicTo32bpp copies the bits of a 32-bit DIB section byte for byte, whatever colour masks the section declares. A BI_BITFIELDS section that keeps red in the low byte comes out with red and blue swapped, and ten-bit channels come out as unrelated colours and alpha.

Such bitmaps should convert to their true colours. Bits that no colour mask uses, when they form one unbroken run, should count as alpha; otherwise the image should be opaque. Sections with overlapping, broken or partly missing masks should be drawn by GDI and made opaque. Sections in the usual blue, green, red, alpha order must convert as they do today.

The weak point is CopySectionBits. It queries the DIBSECTION, checks that bits exist and that bmWidthBytes equals the image's scanWidth, and then copies each row with memcpy. It never reads dsBmih.biCompression or dsBitfields, so it assumes that every 32-bit section already stores blue, green, red and alpha bytes in that order.

That assumption holds for BI_RGB, whose 32-bit layout is fixed. It does not hold for BI_BITFIELDS, where the creator of the section chooses the three colour masks. GetObjectW reports those masks in dsBitfields, in the order red, green, blue, so the information needed for a correct conversion is already in the structure that the function fills.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel 0xFF2040C0. In memory its bytes are C0 40 20 FF. The present memcpy puts them into the image unchanged, so the image reads blue 0xC0, green 0x40 and red 0x20. With the masks applied, the stored bytes become 20 40 C0 FF, which is red 0xC0 and blue 0x20, as the section says. Alpha is 0xFF either way.

Ten-bit channels fare worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full green with both top bits set is 0xC00FFC00, or bytes 00 FC 0F C0. Today that becomes green 252, red 15 and alpha 192: a slightly wrong, translucent green. Under the new conversion, green 1023 of 1023 scales to 255, red and blue are 0, and the two top bits hold 3 of 3, so alpha is 255.

The simplest alternative is to send every masked section through ReadBitsAs32, which the caller already uses for bitmaps without their own bits. GetDIBits with a BI_RGB target should convert the colours, but I would not rely on it to carry alpha through from an unusual layout, and the direct copy exists so that stored alpha survives. BitBlt has the same drawback, since the code already treats its result as having no alpha. Converting the pixels here keeps both colours and alpha.

DIBSECTION has no field for an alpha mask. The only thing I can derive is the set of bits that no colour uses, so I take those as alpha when they form one unbroken run. For the usual masks that run is 0xFF000000, the byte the present code hands on as alpha, so the rule extends the existing behaviour. The alpha scan still decides whether those bits mean anything.

Some layouts leave no spare bits. Red 0xFFE00000, green 0x001FFC00 and blue 0x000003FF use all 32, and today the high bits of red end up in the alpha byte. Such a section holds no alpha, so the image must go through MakeOpaque and get image type 1. Spare bits in two separate runs get the same treatment, because there is no sensible single value to read from them.

This means ownAlpha can no longer do two jobs. At present it means both that the bits were copied and that they carry alpha, and when it is false the code falls back to CopyByBlt. A section copied correctly but without alpha would then be drawn a second time for nothing. I separate the two: CopySectionBits returns whether the copy happened and reports stored alpha through a reference, while a local in the caller decides on the fallback. For ReadBitsAs32 the two stay equal, as they are now.

Each channel is described by its mask, its shift and its largest value. Reading one means masking, shifting and scaling to 0..255 with rounding to nearest. The multiplication is done in 64 bits, because a wide mask times 255 overflows 32 bits. For an 8-bit channel the largest value is 255 and the formula returns the value itself, so plain reordering of bytes loses nothing.

Rounding also matters for premultiplied pixels, where a colour must not exceed its alpha. The channels may have different widths, for example ten bits of colour against two bits of alpha. Both are rounded to nearest from their own fraction of full scale, so a colour fraction no greater than the alpha fraction cannot round to a larger byte. A premultiplied source therefore does not look straight merely because of the conversion.

Masks also need checking before use. A mask whose set bits are broken, a missing mask beside present ones, or two masks that overlap cannot be read this way. CreateDIBSection probably refuses most of these, but the check is cheap and runs before any row is written. CopySectionBits then returns false, and the existing BitBlt fallback draws the bitmap and leaves it opaque. One case stays lenient: if a section reports bit fields but all three masks are zero, I read it in the standard order, which keeps today's copy.

The common layout should not pay for this. When the masks are the standard ones, or the section is BI_RGB, the rows still go through memcpy, so the resulting bytes are identical to today's. The row order logic applies unchanged to both routes, because the conversion works on one row at a time with the same source and target addresses. The stride check also remains valid, since a converted pixel takes four bytes on both sides.

CopySectionBits can also take the DIBSECTION that the caller has already fetched and tested for bits, instead of asking GetObjectW again. The public signature of ConvertstdPicTo32bpp is unaffected. The clipboard loader calls it with a bitmap handle and no picture, so any masked section arriving there benefits without a change of its own. The BMP loader passes a picture instead, which does not enter the section branch.

Tests should build sections with CreateDIBSection and known pixels. I would pin the red-low layout with the pixel above and a ten-bit layout with the full green pixel, each both top-down and bottom-up. A layout that uses all 32 bits should give alpha 255 throughout and image type 1. A BI_RGB section and a BI_BITFIELDS section with the standard masks, filled with the same translucent pixels, should produce identical images.

@@ -14,6 +14,40 @@
 namespace {
 
 using bas32bppDIBParsers::ValidateAlphaChannel;
+
+// One channel of a 32-bit pixel value: its bits, where they start and the largest value they hold.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int32_t shift = 0;
+    uint32_t maximum = 0;
+
+    bool empty() const { return mask == 0; }
+    // The channel scaled to 0..255, rounded to nearest; 0 when it has no bits.
+    uint8_t Read(uint32_t pixel) const {
+        if (empty()) return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// Where a 32-bit DIB section keeps its channels.
+struct SectionLayout {
+    ChannelBits red, green, blue, alpha;
+    bool native = false;  // already in the image's byte order: blue, green, red, alpha
+};
+
+// False, with an empty channel, when the mask's bits are not one unbroken run.
+bool MakeChannel(uint32_t mask, ChannelBits& channel) {
+    channel = ChannelBits{};
+    if (mask == 0) return false;
+    int32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t maximum = mask >> shift;
+    // An unbroken run shifted down is one below a power of two.
+    if ((maximum & (maximum + 1)) != 0) return false;
+    channel = ChannelBits{mask, shift, maximum};
+    return true;
+}
 
 // Every pixel made opaque: the alpha check with its scan skipped.
 void MakeOpaque(c32bppDIB& image) {
@@ -42,20 +76,59 @@
     return kind;
 }
 
-// The bitmap's own 32-bit bits (a DIB section), bottom row first, into the image.
-bool CopySectionBits(HBITMAP bitmap, c32bppDIB& image) {
-    DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; any other bitmap fails here.
-    if (::GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return false;
+// The channels of a 32-bit section; false when its colour masks are broken, missing or overlap.
+bool ReadSectionLayout(const DIBSECTION& section, SectionLayout& layout) {
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    const DWORD* masks = section.dsBitfields;
+    // BI_RGB has the fixed order above. Bit fields with no mask at all are read the same way.
+    if (section.dsBmih.biCompression == BI_BITFIELDS && (masks[0] | masks[1] | masks[2]) != 0) {
+        red = masks[0];
+        green = masks[1];
+        blue = masks[2];
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) || !MakeChannel(blue, layout.blue)) {
+        return false;
+    }
+    // A DIBSECTION names no alpha mask: the bits no colour uses are the alpha. When they are not
+    // one run, or there are none, the channel stays empty.
+    MakeChannel(~(red | green | blue), layout.alpha);
+    layout.native = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return true;
+}
+
+// One row of masked pixels into the image's blue, green, red, alpha bytes.
+void ConvertRow(const uint8_t* source, uint8_t* target, int32_t width, const SectionLayout& layout) {
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof pixel);
+        target[0] = layout.blue.Read(pixel);
+        target[1] = layout.green.Read(pixel);
+        target[2] = layout.red.Read(pixel);
+        target[3] = layout.alpha.Read(pixel);
+    }
+}
+
+// The own bits of a 32-bit DIB section, bottom row first, into the image. storedAlpha tells
+// whether the section has alpha bits; it is set only when the answer is true.
+bool CopySectionBits(const DIBSECTION& section, c32bppDIB& image, bool& storedAlpha) {
     const size_t rowBytes = size_t(image.scanWidth());
-    // Rows are copied whole, so the section's stride must equal the image's.
+    // Rows are copied or converted whole, so the section's stride must equal the image's.
     if (size_t(section.dsBm.bmWidthBytes) != rowBytes) return false;
+    SectionLayout layout;
+    if (!ReadSectionLayout(section, layout)) return false;
+    storedAlpha = !layout.alpha.empty();
     const bool topDown = section.dsBmih.biHeight < 0;
     const auto* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
     for (int32_t row = 0; row < image.Height(); ++row) {
         // The image is bottom row first, so a top-down section is read in reverse.
         const int32_t sourceRow = topDown ? image.Height() - 1 - row : row;
-        std::memcpy(image.BitsPointer() + rowBytes * row, source + rowBytes * sourceRow, rowBytes);
+        uint8_t* target = image.BitsPointer() + rowBytes * row;
+        if (layout.native) {
+            std::memcpy(target, source + rowBytes * sourceRow, rowBytes);
+        } else {
+            ConvertRow(source + rowBytes * sourceRow, target, image.Width(), layout);
+        }
     }
     return true;
 }
@@ -118,6 +191,7 @@
     // A picture or bitmap too large (or empty) for an image is no conversion.
     if (!cHost.InitializeDIB(width, height) || !cHost.BitsPointer()) return false;
     const bool metafile = stdPic && (pictureType == PICTYPE_METAFILE || pictureType == PICTYPE_ENHMETAFILE);
+    // True when the copied bits include an alpha channel for the scan to judge.
     bool ownAlpha = false;
 
     // The DC is held from here until the release below; every drawing step goes through it.
@@ -131,11 +205,17 @@
     } else if (bitsPerPixel == 32) {
         DIBSECTION section{};
         const bool hasOwnBits = ::GetObjectW(Handle, sizeof section, &section) == sizeof section && section.dsBm.bmBits;
-        // A DIB section is copied directly and other bitmaps are read through GetDIBits. Either
-        // way the stored alpha is kept.
-        ownAlpha = hasOwnBits ? CopySectionBits(Handle, cHost) : ReadBitsAs32(Handle, cHost);
+        // A DIB section is read directly, by its own colour masks, and other bitmaps through
+        // GetDIBits. Either way the stored alpha is kept.
+        bool copied = false;
+        if (hasOwnBits) {
+            copied = CopySectionBits(section, cHost, ownAlpha);
+        } else {
+            copied = ReadBitsAs32(Handle, cHost);
+            ownAlpha = copied;
+        }
         // The BitBlt fallback keeps no alpha, so the image is later made opaque.
-        if (!ownAlpha) CopyByBlt(Handle, imageDC, width, height);
+        if (!copied) CopyByBlt(Handle, imageDC, width, height);
     } else {
         CopyByBlt(Handle, imageDC, width, height);
     }
@@ -157,7 +237,7 @@
         cHost.ImageType(alphaForm);
     } else {
         MakeOpaque(cHost);
-        // Type 1 is the opaque bitmap.
+        // Type 1 is the opaque bitmap; a section without alpha bits ends here too.
         cHost.ImageType(1);
     }
     cHost.Alpha(alphaUse);
